Extend the header tests so that code pages 949 and 1252 are checked more evenly. Under 949, inline encoded words are checked with a single UTF-8 labelled mail. Korean bytes under a misleading label, an unencoded From name and a double-byte character whose second byte is an ASCII letter are missing there. The check that a Content-Description names its part runs only under 949 and should also hold under 1252, where the same bytes read as Latin letters. Existing expectations must stay, and a failing inline mail should still be identified by its headers.

These tests pin down one rule: header bytes are read in the ANSI code page, whatever label an encoded word carries. The rule matters most when the label and the code page disagree, so both code pages need cases where they do. At present the inline cases are uneven. 1252 has a table of mails, while Utf8WordsReadInTheAnsiCodePage under 949 builds exactly one, with a UTF-8 label on both the subject and the From name.

That one mail is useful but narrow. Its bytes C3 A9 6D read as U+CC55 followed by the letter m. It shows that UTF-8 is not honoured as a label, but it says nothing about a Latin label over Korean bytes. It also leaves out a display name that is not encoded at all. The 1252 table does have such a name, in the row whose From field holds the raw byte E9 after "Caf".

The description check has the opposite gap. It sends the bytes C8 AB B1 E6 B5 BF as a raw Content-Description, and expects both m_strDescription and m_strFileName to be kKoreanIn949. It starts with HEADERS_REQUIRE_ACP(949u), so it is skipped in a 1252 run. The description goes back to ANSI text and is read a second time, and nothing here checks that round trip in a single-byte code page.

The reason the 949 cases stay few is probably the cost of writing them. The 1252 loop contains all the parsing and checking in its body, and the 949 test repeats nearly the same statements for its single mail. Another table would need a third copy. I therefore want the row type and the check of one row at namespace scope, where tests for both code pages can use them.

I keep Row with its three members, szHeaders, szSubject and szFromName, although the two texts are equal in every row I plan to write. Merging them would force me to rewrite the 1252 rows for no gain, and it would prevent a later row from giving the subject and the name different texts. With the type unchanged, the existing rows and their expected values stay exactly as they are.

ExpectRow makes the same checks as the loop does today: the mail parses, the record exists, the subject matches, there is exactly one From name, and that name matches. The loop adds row.szHeaders to most of its failure messages by hand. A SCOPED_TRACE with the headers covers every assertion in the function, including the null check that has no message now, and Show still prints the text that was actually read. There is one small difference in flow: a fatal assertion leaves ExpectRow rather than the whole test, so the remaining rows still run and report their own results.

For 949 the first new row labels the Korean bytes iso-8859-1, with base64 in the subject and quoted form in the From name. The base64 text yKux5rW/ decodes to C8 AB B1 E6 B5 BF. Under 949 these six bytes form three pairs and give U+D64D, U+AE38 and U+B3D9, which is kKoreanIn949. If the label were obeyed, the result would be the six Latin letters of kKoreanIn1252, so the row separates the two readings clearly.

The second row puts the same base64 text in the subject under a UTF-8 label and writes the From name as raw bytes. Those bytes are not valid UTF-8, so a reader that trusted the label could not produce the Korean name from the subject. The raw name checks the path without any encoded word, as the "Caf" row does for 1252. Every byte of that name is above 7F, so the name contains no ASCII letter at all.

The third row covers a property that only a double-byte page has. In 949 the bytes 81 41 are one character, U+AC02, although 41 alone is the letter A. The quoted form =81A and the base64 form gUE= both decode to that pair. Reading the bytes one at a time would leave a separate A in the text, and the pairs in the other rows cannot reveal that, because their second bytes are all above 7F. I avoid malformed pairs and characters split across two words, since the expected result there is less obvious from the rule alone.

For the description I turn the body of the 949 test into ExpectDescriptionNamesPart, which takes the expected text and leaves the mail unchanged. Under 949 it still receives kKoreanIn949. Under 1252 it receives kKoreanIn1252, which is U+00C8, U+00AB, U+00B1, U+00E6, U+00B5 and U+00BF. Each of those letters has its own byte in 1252, so the conversion back to ANSI text loses nothing and the file name must equal the description. The check that the part is an attachment applies in both runs.

HEADERS_REQUIRE_ACP has to remain in the TEST bodies and must not move into the shared functions. It skips or fails by returning from the function that contains it, so inside ExpectRow it would return once per row instead of ending the test. With the guard first in each test, a run under another code page does no parsing, and a run that was meant to set the code page but did not still fails.

The existing test names stay as they are, in case a filter selects tests by name. The Korean rows go into a test of their own, KoreanBytesReadAsKoreanWhateverTheLabel, because the existing 949 name speaks only of UTF-8 words. No header, fixture or library code has to change, since the new mails are built inline from text. Both code pages still need to be run, because a single run skips the tests of the other one.

@@ -14,6 +14,24 @@
 // subject and file name: Korean in 949, Latin letters in 1252.
 constexpr char16_t kKoreanIn949[] = u"\ud64d\uae38\ub3d9";
 constexpr char16_t kKoreanIn1252[] = u"\u00c8\u00ab\u00b1\u00e6\u00b5\u00bf";
+
+// Header lines, and what the subject and the only From name must read as.
+struct Row {
+    const char* szHeaders;
+    const char16_t* szSubject;
+    const char16_t* szFromName;
+};
+
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(row.szHeaders);
+    WalkedMail mail(MailOf(row.szHeaders));
+    ASSERT_TRUE(mail.Parsed()) << mail.ParseResult();
+    const CMimeInfo* pMimeInfo = mail.Message();
+    ASSERT_NE(pMimeInfo, nullptr);
+    EXPECT_EQ(pMimeInfo->m_strSubject, row.szSubject) << Show(pMimeInfo->m_strSubject);
+    ASSERT_EQ(pMimeInfo->m_arrayFromName.size(), 1u);
+    EXPECT_EQ(pMimeInfo->m_arrayFromName[0], row.szFromName) << Show(pMimeInfo->m_arrayFromName[0]);
+}
 
 void ExpectKoreanFixture(const char16_t* szName) {
     WalkedMail mail(testsupport::ReadFixture("headers-korean.eml"));
@@ -43,11 +61,6 @@
 
 TEST(HeadersAcp1252, Utf8AndLatinWordsReadInTheAnsiCodePage) {
     HEADERS_REQUIRE_ACP(1252u);
-    struct Row {
-        const char* szHeaders;
-        const char16_t* szSubject;
-        const char16_t* szFromName;
-    };
     const Row rows[] = {
         // UTF-8 bytes of "e acute" read in 1252.
         {"Subject: =?utf-8?B?w6lt?=\nFrom: =?UTF-8?B?w6lt?= <a@example.com>", u"\u00c3\u00a9m",
@@ -57,17 +70,8 @@
         {"Subject: =?iso-8859-1?B?Q2Fm6Q==?=\nFrom: Caf\xe9 <a@example.com>", u"Caf\u00e9",
          u"Caf\u00e9"},
     };
-    for (const Row& row : rows) {
-        WalkedMail mail(MailOf(row.szHeaders));
-        ASSERT_TRUE(mail.Parsed()) << row.szHeaders;
-        const CMimeInfo* pMimeInfo = mail.Message();
-        ASSERT_NE(pMimeInfo, nullptr);
-        EXPECT_EQ(pMimeInfo->m_strSubject, row.szSubject)
-            << row.szHeaders << "\n got " << Show(pMimeInfo->m_strSubject);
-        ASSERT_EQ(pMimeInfo->m_arrayFromName.size(), 1u) << row.szHeaders;
-        EXPECT_EQ(pMimeInfo->m_arrayFromName[0], row.szFromName)
-            << row.szHeaders << "\n got " << Show(pMimeInfo->m_arrayFromName[0]);
-    }
+    for (const Row& row : rows)
+        ExpectRow(row);
 }
 
 TEST(HeadersAcp1252, EncodedAndRfc2231FileNamesDecodeToTheirBytes) {
@@ -85,19 +89,29 @@
 TEST(HeadersAcp949, Utf8WordsReadInTheAnsiCodePage) {
     HEADERS_REQUIRE_ACP(949u);
     // UTF-8 "e acute" and "m": the two bytes C3 A9 make one Korean syllable in 949.
-    WalkedMail mail(MailOf("Subject: =?utf-8?B?w6lt?=\nFrom: =?UTF-8?B?w6lt?= <a@example.com>"));
-    ASSERT_TRUE(mail.Parsed());
-    const CMimeInfo* pMimeInfo = mail.Message();
-    ASSERT_NE(pMimeInfo, nullptr);
-    EXPECT_EQ(pMimeInfo->m_strSubject, u"\ucc55m") << Show(pMimeInfo->m_strSubject);
-    ASSERT_EQ(pMimeInfo->m_arrayFromName.size(), 1u);
-    EXPECT_EQ(pMimeInfo->m_arrayFromName[0], u"\ucc55m") << Show(pMimeInfo->m_arrayFromName[0]);
+    ExpectRow({"Subject: =?utf-8?B?w6lt?=\nFrom: =?UTF-8?B?w6lt?= <a@example.com>", u"\ucc55m",
+               u"\ucc55m"});
+}
+
+TEST(HeadersAcp949, KoreanBytesReadAsKoreanWhateverTheLabel) {
+    HEADERS_REQUIRE_ACP(949u);
+    const Row rows[] = {
+        {"Subject: =?iso-8859-1?B?yKux5rW/?=\n"
+         "From: =?iso-8859-1?Q?=C8=AB=B1=E6=B5=BF?= <a@example.com>",
+         kKoreanIn949, kKoreanIn949},
+        {"Subject: =?utf-8?B?yKux5rW/?=\nFrom: \xc8\xab\xb1\xe6\xb5\xbf <a@example.com>",
+         kKoreanIn949, kKoreanIn949},
+        // 81 41 is one syllable in 949, though 41 alone is the letter A.
+        {"Subject: =?ks_c_5601-1987?Q?=81A?=\nFrom: =?ks_c_5601-1987?B?gUE=?= <a@example.com>",
+         u"\uac02", u"\uac02"},
+    };
+    for (const Row& row : rows)
+        ExpectRow(row);
 }
 
 // The description that names a part is turned back into ANSI text and read
-// again: Korean text survives the round trip in 949.
-TEST(HeadersAcp949, DescriptionNamesThePartInTheAnsiCodePage) {
-    HEADERS_REQUIRE_ACP(949u);
+// again: the text survives the round trip in 949 and in 1252.
+void ExpectDescriptionNamesPart(const char16_t* szName) {
     const std::string strMail =
         "Content-Type: multipart/mixed; boundary=z\r\n\r\n"
         "--z\r\nContent-Description: \xc8\xab\xb1\xe6\xb5\xbf\r\n"
@@ -106,9 +120,19 @@
     ASSERT_TRUE(mail.Parsed());
     const CMimeBodyInfo* pPart = mail.Part(0);
     ASSERT_NE(pPart, nullptr);
-    EXPECT_EQ(pPart->m_strDescription, kKoreanIn949) << Show(pPart->m_strDescription);
-    EXPECT_EQ(pPart->m_strFileName, kKoreanIn949) << Show(pPart->m_strFileName);
+    EXPECT_EQ(pPart->m_strDescription, szName) << Show(pPart->m_strDescription);
+    EXPECT_EQ(pPart->m_strFileName, szName) << Show(pPart->m_strFileName);
     EXPECT_EQ(pPart->m_bAttachment, 1u);
 }
 
+TEST(HeadersAcp1252, DescriptionNamesThePartInTheAnsiCodePage) {
+    HEADERS_REQUIRE_ACP(1252u);
+    ExpectDescriptionNamesPart(kKoreanIn1252);
+}
+
+TEST(HeadersAcp949, DescriptionNamesThePartInTheAnsiCodePage) {
+    HEADERS_REQUIRE_ACP(949u);
+    ExpectDescriptionNamesPart(kKoreanIn949);
+}
+
 }  // namespace
